A polyphonic patch with a "tube" in every voice renders those tubes strictly one after the other. The render schedule can run independent modules of one type together, so that their recursions overlap, but the tube does not offer it that. An open tube's end filter needs its own last result for each sample, so a lone tube spends time waiting that a second voice could use.

Please let the single tube take part in this grouped rendering, whatever mix of open and closed ends a group holds. The samples and the state carried between blocks must be exactly those of separate rendering.

The render schedule can hand several modules of one type to a single function, the `group` field of `t_type_record`. The record for `tube_type` comes straight from `resonator_type_record`, which fills in the process slot and the shared rows but leaves `group` at its default of null. So a run of tube voices always goes through `tube_process`, one module and one whole block at a time.

That matters because of how the tube computes. `radiation_reflect` builds each result from its own previous result, so consecutive samples of one open tube cannot overlap in the processor. The cursors have the same character, since each one reads `previous` from the cell it has just left. Two tubes share none of this, so work on the second can probably fill the time the first spends waiting. How much that gains has to be measured, and I promise no figure.

The record already declares `shared_none`, which means that a tube touches no per-thread sequence such as the random numbers or the denormal guard. The order in which two tubes run therefore cannot show up through such a sequence. The schedule also promises to call a group pass only for modules that read no buffer another of them writes and that share no written buffer. With those two facts, alternating samples between tubes gives the same values as running them in turn.

The obvious way to write the pass is a second copy of the loop with every local doubled. I don't want that. The present loop moves eight cursors, and the comment above the write-back warns what happens if one is forgotten. Two copies of that list would have to be kept equal by hand for good, and a slip in one of them would only be heard in polyphonic patches.

Instead I turn the block's locals into the members of a small struct, `t_tube_lane`, made from the module at the start of a block. The declarations can stay as they are, because member initialisers run in declaration order and may use the members before them. The loop body becomes `step(int i)`, and the write-back becomes `store()`. Each tube's arithmetic then exists once, whether the tube runs alone or beside another.

`tube_run` becomes a short template over any number of lanes: for every sample it steps each lane, and after the loop it stores each lane. The lanes are parameters taken by value, so they are still locals of the loop, and the compiler can keep them out of memory once `step` is inlined. `tube_process` calls it with one lane and the group pass with two. I stop at two because a lane already holds eight cursors, and more of them would probably spill registers and lose what the overlap gains.

The ending stays a compile-time choice, so a pair is made only of neighbours with the same `kind`. Voice clones come from one instance line and normally agree, but the pass cannot assume it, since two separate tubes may land in one group. A tube whose neighbour has the other ending, or that has no neighbour left, goes through `tube_process`. Take five modules that are open, open, closed, open, open. Today that is five separate calls of the process slot. With the pass, modules 0 and 1 run as a pair, module 2 runs alone, and modules 3 and 4 run as a pair.

The values can be followed through the damping line. Suppose one tube has a damping of 0.5 and its `damp` cell holds 0.4, while a second has 0.8 and a cell holding 0.5. Today the first tube finishes its whole block, starting by turning 0.4 into 0.2, and only then does the second turn 0.5 into 0.4. In a pair both products are made for sample 0 before either tube reaches sample 1, and they are still 0.2 and 0.4. Each lane reads its own `damping`, once per block, so a knob position set on one voice cannot leak into its neighbour.

The small cases fall out of the loop. A count of 0 does nothing, and a count of 1 is a plain `tube_process` call. With `n` equal to 0 a lane loads its state and stores it back unchanged. The `state` argument may be null, and the pass ignores it, because everything a tube carries between blocks already returns to its network in `store()`. That is also why `group_state_bytes` and `group_release` can stay at their defaults.

For the record I take what `resonator_type_record` returns and set `group` on that copy inside a constexpr function, so `tube_type` can still be initialised at compile time. Adding a parameter to `resonator_type_record` would touch a shared header for the sake of one type. I leave `fixed_process` alone: it promises that nothing ever swaps the process slot, and the message and state handlers that would have to be checked for that live elsewhere. Without it the schedule merely looks at each module's slot first.

Nothing changes for whoever creates a tube. The creation text, the arguments, the damping row and the catalogue entry are the ones used now, and `tube_process` keeps its signature and its place in the record. Some comments do need care: the one about locals now has to speak of the lane, and the one on `damp_middle` should speak of a step instead of a loop.

A test should build two equal sets of tubes, run one through `tube_process` and the other through `tube_type.group`, and compare the outputs bit for bit. It should cover an even and an odd count, a group that mixes both endings, and different inputs and damping values per module. Several blocks in a row are essential, because a cursor missing from `store()` would only show from the second block on. Switching between grouped and separate rendering from block to block would also pin down that the network holds the complete state in between.

@@ -9,18 +9,31 @@
 // Each creator reads its text through its own type record, allocates the module with its sections,
 // wires the network with a NetworkBuilder and returns null if a step fails. The single tube has
 // its own sample loop, compiled once for a closed end and once for a radiating one, while the
-// four-tube chain uses the shared one-to-one runner. Between blocks the cursors and the filter
+// four-tube chain uses the shared one-to-one runner. The single tube also has a group pass, which
+// runs two tubes of the same ending side by side. Between blocks the cursors and the filter
 // memory rest in the network, so each block goes on where the last one stopped.
 static const char* const kTubeSource = "modules/wave_guide/tube";
 static const char* const kTube4Source = "modules/wave_guide/tube4";
 
-// One block of the tube. Its network always holds one element, input,
+// The cast relies on tube_type pairing its process slot and group pass with
+// create_tube, which makes a t_resonator_module.
+static t_resonator* tube_network(t_module* m)
+{
+    return &static_cast<t_resonator_module*>(m)->network;
+}
+
+// One tube over one block. Its network always holds one element, input,
 // ending and output, all attached: the creator names them itself. The
-// positions and the filter memories live in locals for the block, so the
-// loop carries no dependency through memory.
+// positions and the filter memories are copied in here for the block, so
+// the loop carries no dependency through memory; store puts them back.
 template <bool kClosed>
-static void tube_run(t_resonator* r, const float* in, float* out, int n)
-{
+struct t_tube_lane {
+    // Buffer 0 is the input and buffer 1 the output.
+    explicit t_tube_lane(t_module* m) : r(tube_network(m)), in(m->buffers[0].samples), out(m->buffers[1].samples) {}
+
+    t_resonator* r;
+    const float* in;
+    float* out;
     t_chained_list_float* line = r->elements[0].delay_line;
     t_input* input = &r->inputs[0];
     t_ending* ending = &r->endings[0];
@@ -37,12 +50,16 @@
     t_cell_float* end_write = ending->write;
     t_cell_float* out_read = output->read;
     t_cell_float* out_write = output->write;
-    for (int i = 0; i < n; ++i) {
+
+    void store();
+    // One sample: reads in[i] and writes out[i].
+    void step(int i)
+    {
         // One cell is scaled per sample. The cursors step back through the cells instead of the
         // samples being shifted along the line.
         damp->value *= damping;   // cylinder_step
         damp = damp->previous;
-        // Nothing in this loop reads through damp_middle; it moves so that line->before_middle
+        // Nothing in this step reads through damp_middle; it moves so that line->before_middle
         // stays in step with line->last.
         damp_middle = damp_middle->previous;
         // An ideal pressure source fixes the sum of the two waves at its end. With in[i] = 0.5 and
@@ -64,6 +81,12 @@
         out_read = out_read->previous;
         out_write = out_write->previous;
     }
+};
+
+// Ends the block: the network takes back what the lane has moved.
+template <bool kClosed>
+void t_tube_lane<kClosed>::store()
+{
     // Every cursor goes back to the network together. If one were left out, the next block would
     // start it from an old cell, out of step with the others.
     line->last = damp;
@@ -80,17 +103,43 @@
     output->write = out_write;
 }
 
+// One block of every lane given, a sample of each in turn. The lanes are
+// taken by value, so they are locals of the loop.
+template <class... Lanes>
+static void tube_run(int n, Lanes... lanes)
+{
+    for (int i = 0; i < n; ++i)
+        (lanes.step(i), ...);
+    (lanes.store(), ...);
+}
+
 static void tube_process(t_module* m, int n)
 {
-    // The cast relies on tube_type pairing this function with create_tube, which makes a
-    // t_resonator_module.
-    t_resonator* r = &static_cast<t_resonator_module*>(m)->network;
-    // The kind is tested once per block to pick the loop. Buffer 0 is the input and buffer 1 the
-    // output.
-    if (r->endings[0].kind == ending_closed)
-        tube_run<true>(r, m->buffers[0].samples, m->buffers[1].samples, n);
+    // The kind is tested once per block to pick the loop.
+    if (tube_network(m)->endings[0].kind == ending_closed)
+        tube_run(n, t_tube_lane<true>(m));
     else
-        tube_run<false>(r, m->buffers[0].samples, m->buffers[1].samples, n);
+        tube_run(n, t_tube_lane<false>(m));
+}
+
+// The group pass: the samples tube_process gives for each module in turn.
+// Neighbours with the same ending run as a pair, so that their recursions
+// overlap; any other tube runs alone. It keeps nothing between calls.
+static void tube_group_process(t_module* const* modules, int count, int n, void*)
+{
+    for (int k = 0; k < count;) {
+        const int kind = tube_network(modules[k])->endings[0].kind;
+        if (k + 1 == count || tube_network(modules[k + 1])->endings[0].kind != kind) {
+            tube_process(modules[k], n);
+            k += 1;
+            continue;
+        }
+        if (kind == ending_closed)
+            tube_run(n, t_tube_lane<true>(modules[k]), t_tube_lane<true>(modules[k + 1]));
+        else
+            tube_run(n, t_tube_lane<false>(modules[k]), t_tube_lane<false>(modules[k + 1]));
+        k += 2;
+    }
 }
 
 static void tube4_process(t_module* m, int n)
@@ -160,8 +209,16 @@
     .layout = kTubeLayout,
 };
 
-const t_type_record tube_type =
-    resonator_type_record("tube", create_tube, 1, 1, kTubeArguments, tube_process, &kTubeEntry);
+// The shared network record, with the tube's group pass.
+static constexpr t_type_record tube_record()
+{
+    t_type_record record =
+        resonator_type_record("tube", create_tube, 1, 1, kTubeArguments, tube_process, &kTubeEntry);
+    record.group = tube_group_process;
+    return record;
+}
+
+const t_type_record tube_type = tube_record();
 const t_type_record tube4_type =
     resonator_type_record("tube4", create_tube4, 1, 1, kTube4Arguments, tube4_process, &kTube4Entry);
 
